In PagedByteQueue, splitting a stretch of bytes into the parts that lie in single pages is written out separately in Append, Read and Gather, and Append works it out differently from the other two. Discard, too, gives pages up in two separate loops. Anyone checking or changing the page arithmetic has to prove it right several times over. The split should be stated once and shared by the three functions, and Discard should need one loop. Contents, page reuse, exceptions and their texts should all stay as they are for callers.

Three functions here answer the same question: given a position counted from the start of the first page and a number of bytes, which page does each part lie in, where does it start there, and how long is it? Read and Gather answer it with almost identical loops, differing in the starting position and in what they do with each part. Append answers it with its own formula. The duplication matters because this arithmetic is what keeps memcpy inside a page, so a mistake in one copy would corrupt data without any error.

Read and Gather both compute an absolute position, take it modulo m_pageSize for the offset within the page, clip the length to what is left of the page, and divide by m_pageSize for the page index. Append instead recomputes the end of the held bytes on every pass, compares it with m_pages.size() * m_pageSize to see whether a page is needed, and subtracts the size of all pages but the last to get the offset. Both forms are correct, but a reader has to work out that they agree.

They agree because of where the end of the held bytes can lie. It is either inside the last page or exactly at that page's end. In the first case the division gives the index of the last page, and in the second it gives m_pages.size() with offset 0. So the test for a missing page can be written as index == m_pages.size(), and Append no longer needs a formula of its own.

I therefore put the walk into a small function template, ForEachRun, next to Checked in the anonymous namespace. It takes the starting position, the number of bytes, the page size and a callable, and passes the callable the page index, the offset within the page and the length of each run. A template costs no type erasure, and a free function needs no new declaration in the class. A private member function would need one, which is more than a change internal to the implementation deserves.

I also consider an iterator or a vector of runs built up front. The vector would add an allocation to each operation, which defeats the point of a queue meant to pass steady traffic without allocating. An iterator type would be longer than the loops it replaces. A callable fits best, since each of the three bodies is only a few statements long and none needs to stop early.

Append needs one piece of care. Taking a page can throw when memory runs out, and today m_used grows after each part is copied, so the parts copied before the failure are counted as held. If I added n to m_used once at the end, a failure halfway would leave pages in m_pages that m_used does not account for, and the claim about where the end lies would no longer hold. So the callable advances m_used itself after each run. This is safe because ForEachRun receives its starting position by value, so changing m_used during the walk does not move it.

As an example for Append, take a page size of 4, m_front at 3, m_used at 2 and two pages, and append 7 bytes. The present code computes an end of 5 and an offset of 1, and copies 3 bytes. The end is then 8, which equals 2 * 4, so it takes a page and copies 4 bytes at offset 0. With the shared walk, position 5 gives index 1, offset 1 and length 3, and position 8 gives index 2, offset 0 and length 4. Index 2 equals m_pages.size(), so a page is taken at the same moment. Both ways leave m_used at 9 and three pages.

Discard has a different kind of repetition. Its first loop gives up the pages that m_front has passed, and a second loop gives up whatever remains once m_used is 0, after which m_front is reset. Yet an empty queue has no use for the rest of its last page, so that rest can simply count as consumed. If m_front is set to m_pages.size() * m_pageSize when m_used reaches 0, the first loop releases every page by itself and its subtractions bring m_front back to 0.

The order in which pages are given up should not change, because it can affect which page is kept aside and taken again first. The second loop takes pages from the back, whereas the first takes them from the front. However, once the first loop is done and nothing is held, m_front is less than one page, so at most one page can remain, and front and back are the same page. With a page size of 4 and 6 held bytes starting at 0, Discard(6) now gives up the first page, leaves m_front at 2, and then gives up the second page. With the new lines m_front becomes 8 and the one loop gives up the same two pages in the same order, ending at 0.

The boundary cases work out without special handling. For n equal to 0, ForEachRun never calls the callable, just as the present loops do nothing. Discard(0) on an empty queue sets m_front to 0 * m_pageSize, which is 0, and the loop does not run. If a discard ends exactly on the end of the last page, m_front already has the value that the new assignment gives it.

I leave the range checks at the top of each function alone. They share a shape, but each has its own text and Gather's has two conditions, so a helper would hide more than it saves. They run before anything is touched, so a call out of range still changes nothing. The channel core calls both Discard and Gather on its send buffer, and neither call has to change.

Existing tests already cover appending, reading, gathering and the exceptions. What a test should pin down in addition is an append that starts in the middle of a page and crosses into a new one, a gather from an offset beyond the first page, and a discard that empties the queue halfway through a page. After that discard, a further append of exactly one page should gather as a single run, which shows that m_front is back at 0.

@@ -15,6 +15,22 @@
     if (size == 0)
         throw std::invalid_argument("PagedByteQueue: a capacity or page size of 0");
     return size;
+}
+
+// Walks n bytes from position begin on, counted from the start of the first page,
+// run by run, a run being the part of them that lies in one page. Calls visit with
+// the index of the page, where in the page the run starts, and the run's length.
+template <typename Visit>
+void ForEachRun(std::size_t begin, std::size_t n, std::size_t pageSize, Visit visit)
+{
+    while (n > 0)
+    {
+        const std::size_t within = begin % pageSize;
+        const std::size_t length = std::min(n, pageSize - within);
+        visit(begin / pageSize, within, length);
+        begin += length;
+        n -= length;
+    }
 }
 
 } // namespace
@@ -63,19 +79,15 @@
     if (n > m_capacity - m_used)
         throw std::out_of_range("PagedByteQueue: append past the capacity");
     const std::uint8_t* in = static_cast<const std::uint8_t*>(source);
-    while (n > 0)
-    {
-        // The end of the held bytes, counted from the start of the first page.
-        const std::size_t end = m_front + m_used;
-        if (end == m_pages.size() * m_pageSize)
+    // m_used grows with each run, not once at the end: should taking a page throw,
+    // it still counts exactly the bytes in place.
+    ForEachRun(m_front + m_used, n, m_pageSize, [&](std::size_t index, std::size_t within, std::size_t length) {
+        if (index == m_pages.size())
             m_pages.push_back(TakePage());
-        const std::size_t within = end - (m_pages.size() - 1) * m_pageSize;
-        const std::size_t length = std::min(n, m_pageSize - within);
-        std::memcpy(m_pages.back().get() + within, in, length);
+        std::memcpy(m_pages[index].get() + within, in, length);
         in += length;
-        n -= length;
         m_used += length;
-    }
+    });
 }
 
 void PagedByteQueue::Read(void* destination, std::size_t n)
@@ -83,14 +95,10 @@
     if (n > m_used)
         throw std::out_of_range("PagedByteQueue: read past the held bytes");
     std::uint8_t* out = static_cast<std::uint8_t*>(destination);
-    for (std::size_t done = 0; done < n;)
-    {
-        const std::size_t front = m_front + done;
-        const std::size_t within = front % m_pageSize;
-        const std::size_t length = std::min(n - done, m_pageSize - within);
-        std::memcpy(out + done, m_pages[front / m_pageSize].get() + within, length);
-        done += length;
-    }
+    ForEachRun(m_front, n, m_pageSize, [&](std::size_t index, std::size_t within, std::size_t length) {
+        std::memcpy(out, m_pages[index].get() + within, length);
+        out += length;
+    });
     Discard(n);
 }
 
@@ -100,21 +108,15 @@
         throw std::out_of_range("PagedByteQueue: discard past the held bytes");
     m_used -= n;
     m_front += n;
+    // Empty: the rest of the last page is passed over too, so that every page is
+    // given up and the next append starts at the front of a page again.
+    if (m_used == 0)
+        m_front = m_pages.size() * m_pageSize;
     while (m_front >= m_pageSize)
     {
         GiveUp(std::move(m_pages.front()));
         m_pages.pop_front();
         m_front -= m_pageSize;
-    }
-    if (m_used == 0)
-    {
-        // Empty: the next append starts at the front of a page again.
-        while (!m_pages.empty())
-        {
-            GiveUp(std::move(m_pages.back()));
-            m_pages.pop_back();
-        }
-        m_front = 0;
     }
 }
 
@@ -123,16 +125,11 @@
 {
     if (offset > m_used || n > m_used - offset)
         throw std::out_of_range("PagedByteQueue: gather past the held bytes");
-    for (std::size_t done = 0; done < n;)
-    {
-        const std::size_t at = m_front + offset + done;
-        const std::size_t within = at % m_pageSize;
-        const std::size_t length = std::min(n - done, m_pageSize - within);
-        const Page& page = m_pages[at / m_pageSize];
+    ForEachRun(m_front + offset, n, m_pageSize, [&](std::size_t index, std::size_t within, std::size_t length) {
+        const Page& page = m_pages[index];
         buffers.emplace_back(page.get() + within, length);
         pages.push_back(page);
-        done += length;
-    }
+    });
 }
 
 } // namespace Net
